Imported regions lose their loop and filter type when the source spells those opcodes without the underscore. SFZ files also use `loopmode`, `loopstart`, `loopend` and `filtype`, but reducing an import to its sample map silently drops them, so a looped sample arrives without its loop settings. Please keep these four on regions, under the names the program already uses: `loop_mode`, `loop_start`, `loop_end` and `fil_type`. Values, order and line numbers should carry over. Where a region also states the underscored name, that one should win and the other spelling should still go, so such regions import as they do today.

The reduction of a region rests on `isRegionMapOpcode`, which compares the opcode's name for equality with the entries of `regionMapOpcodes` and of the region playing opcodes. Any name that matches neither those entries nor the amplitude envelope names is dropped by the copy. That suits opcodes the policy means to discard, but it also catches a second spelling of an opcode it means to keep. `loopmode`, `loopstart`, `loopend` and `filtype` are common alternative spellings in SFZ files, and each has an underscored form that the policy keeps.

The loss is silent. Take a region with `sample=a.wav`, `loopmode=loop_continuous`, `loopstart=100` and `loopend=900`. Under the present code only `sample` survives. The region stays in the document because it still has its sample, yet nothing on it says that it loops or where. Whatever builds the instrument afterwards then probably falls back to its default loop behaviour, and the user hears a sustained note stop short with no hint of why.

The smallest step would be to let `isRegionMapOpcode` accept the four extra names as they are. I don't want that, because the opcodes would then sit in the document under names that later code may not read. `regionMapOpcodes` holds the underscored loop names and is shared with other code that addresses its entries by position, so the canonical names are the safe ones to hand on. Adding the alternative spellings to that array is out of the question for the same reason. Translating the name while the region is copied keeps the result within the set of names that the policy already promises.

So I add a small table that pairs each written spelling with the name it is kept under, and a lookup that returns the kept name or null. I limit the table to spellings that differ from a kept opcode by the underscore alone. Other players know looser synonyms as well, some of them quite general words, and accepting those would be a separate decision about meaning rather than spelling.

A region may state both forms. Since the last occurrence of a name is the effective one in a block, a plain rename would let a later `loopmode` override an earlier `loop_mode`, and that would change how such a region imports today. I therefore translate a spelling only when the source region does not hold the underscored name at all. With `loop_mode=no_loop` followed by `loopmode=loop_continuous`, the present code yields just `loop_mode=no_loop`, and the new code yields the same. The check has to ask the source block and not the copy being filled, otherwise the answer would depend on which of the two comes first.

For the first example the new code gives `sample=a.wav`, `loop_mode=loop_continuous`, `loop_start=100` and `loop_end=900`, in that order and each with the line number it was read from. If `loopmode` appears twice without `loop_mode`, both occurrences are kept as `loop_mode`, so the last one still decides, as with any repeated opcode. The conflict check works per name: a region with `loop_mode` and `loopstart` keeps the first as it is and still gains `loop_start`.

The copying itself needs a little rearranging. `copyKeeping` takes a predicate, which can say yes or no but cannot supply a new name. It also serves the control and group headers, where a single fixed name is kept and translation has no purpose. I leave its interface alone, move the part that copies the type, line number and header word into `copyHeader`, and write a separate `copyRegion` that uses it too. Turning the predicate into a function that returns a name would also work, but it would complicate the two simple lambdas for a need that only regions have.

The requirement that a region has a `sample` of its own stays, and it is still tested on the reduced copy. None of the four spellings maps to `sample`, so no region survives now that went before. The header's description of the policy also remains accurate, because the regions still end up with only the documented opcode names, and those keep their order, values and line numbers. Opcode names arrive trimmed and in lower case, so the lookup needs no case handling of its own.

A test should run a region with all four spellings through `retainSampleMapOnly` and check the resulting names, values, order and line numbers. A second case should state `loop_mode` and `loopmode` together in both orders and expect the single underscored opcode with its own value. It is also worth checking that `loopmode` on a group header still goes, since groups keep only `group_label`, and that a region with `loopmode` but no `sample` is still dropped.

@@ -21,6 +21,30 @@
                                                            "lorand",   "hirand",     "amp_veltrack",
                                                            "fil_type", "cutoff",     "resonance" };
 
+// An opcode kept on a region that SFZ files also write without its underscore: the name as written
+// there, and the name the region keeps it under, which is the one the program reads.
+struct OtherSpelling
+{
+    const char* written;
+    const char* keptAs;
+};
+
+constexpr std::array<OtherSpelling, 4> otherSpellings{ {
+    { "loopmode", "loop_mode" },
+    { "loopstart", "loop_start" },
+    { "loopend", "loop_end" },
+    { "filtype", "fil_type" },
+} };
+
+/** The name to keep an opcode of another spelling under, or null when the name is none of those. */
+const char* findKeptName (const juce::String& name)
+{
+    for (const auto& spelling : otherSpellings)
+        if (name == spelling.written)
+            return spelling.keptAs;
+    return nullptr;
+}
+
 bool isRegionMapOpcode (const juce::String& name)
 {
     const auto matches = [&name] (const char* mapName) { return name == mapName; };
@@ -34,16 +58,42 @@
     return name.startsWith (SfzFlexEnvelopeOpcodeCodec::prefix (1));
 }
 
-template <typename Keep>
-SfzBlock copyKeeping (const SfzBlock& source, Keep keep)
+SfzBlock copyHeader (const SfzBlock& source)
 {
     SfzBlock block;
     block.type = source.type;
     block.lineNumber = source.lineNumber;
     block.headerWord = source.headerWord;
+    return block;
+}
+
+template <typename Keep>
+SfzBlock copyKeeping (const SfzBlock& source, Keep keep)
+{
+    auto block = copyHeader (source);
     for (const auto& opcode : source.opcodes)
         if (keep (opcode.name))
             block.addOpcode (opcode.name, opcode.value, opcode.lineNumber);
+    return block;
+}
+
+// The region with its sample map and how it plays. An opcode in another spelling takes the name the
+// program reads, unless the region states that name too: then the stated one alone is kept.
+SfzBlock copyRegion (const SfzBlock& source)
+{
+    auto block = copyHeader (source);
+    for (const auto& opcode : source.opcodes)
+    {
+        if (isRegionMapOpcode (opcode.name))
+        {
+            block.addOpcode (opcode.name, opcode.value, opcode.lineNumber);
+            continue;
+        }
+
+        const auto* keptName = findKeptName (opcode.name);
+        if (keptName != nullptr && ! source.hasOpcode (keptName))
+            block.addOpcode (keptName, opcode.value, opcode.lineNumber);
+    }
     return block;
 }
 } // namespace
@@ -67,7 +117,7 @@
 
             case SfzHeaderType::region:
             {
-                auto region = copyKeeping (block, isRegionMapOpcode);
+                auto region = copyRegion (block);
                 if (region.hasOpcode ("sample"))
                     kept.push_back (std::move (region));
                 break;
